The insects around a light take no notice of whether it is lit. When the bound light is switched off, they keep circling the dark bulb in the same tight cube, which looks wrong because the light is what draws them there.

While the light is off, the swarm should loosen: insects should head for points farther out and sometimes settle there for a while. Once the light is on again, they should gather around it as before. The change must look smooth, with no insect jumping. A light that is on, or has no static light bound, must behave as it does today.

An insect flies a quadratic B-spline through three control points, and each time m_t reaches 1 the oldest point drops out and RandomMusquitoPoint supplies a new one. That function adds three random offsets to m_pos and returns the sum. Neither it nor the exchange in DrawMusquitos asks whether the light is on, so the swarm looks the same around a dark bulb as around a lit one.

The class already has a suitable question to ask. BoundLightOn is declared as telling whether no static light is bound or the bound one is on, which gives the wanted answer for an entity without a static light: it counts as lit. m_bTurnedOn looks tempting too, but switching is the server's side of this entity while the insects belong to the client, so that flag is probably not kept current where the swarm is drawn. I use BoundLightOn.

The simplest way to loosen the swarm would be to enlarge m_musquitoRange while the light is off. That has two drawbacks. A larger cube still contains the small one, so many points would still land right beside the bulb. The member would also have to be restored when the light returns, which overwrites whatever value it held. I prefer to leave the range alone and change only the point that is picked.

So in the dark I keep the same three draws and push the resulting offset outwards along its own direction until its largest component has grown by the range. The new point then lies between the faces of the usual cube and those of a cube twice as large. Because no extra random number is needed for this, picking a point costs the same number of draws whether the light is on or off.

Take a range of 0.7, a light at the origin and drawn offsets of 0.4, 0 and 0.3. At present the point is (0.4, 0, 0.3) in every case. With the light off, the largest component is 0.4, the factor is 1.1 / 0.4 = 2.75, and the point becomes (1.1, 0, 0.825). With the light on it remains (0.4, 0, 0.3). An offset of exactly zero has no direction and would divide by zero, so I send it to the face of the cube in +x instead.

For settling, the spline offers something better than slowing the clock. Scaling the frame time while the light is off would change an insect's speed abruptly at the moment of switching. If instead the newest control point is repeated at an exchange, the insect brakes smoothly and arrives exactly at that point. If the point is repeated twice in a row, all three control points are equal and the insect stays still for the whole segment. The exchange makes this easy: after the shift m_p[1] and m_p[2] are already equal, so resting only means not picking a new m_p[2].

As an example, let the points after a shift in the dark be (0.4, 0, 0) and (1.1, 0, 0.825), with m_p[2] still equal to the second one. The segment starts at their midpoint, (0.75, 0, 0.4125). If the insect rests, the weights at the end are 0, 0.5 and 0.5 on two equal points, so it finishes at (1.1, 0, 0.825) with no speed left. Today a fresh point is always fetched here, and the insect never comes to rest by design.

An insect that rested at a point near the bulb would defeat the purpose, so resting is allowed only when its last point is already outside the cube. Right after the light goes out, the last point is still inside, and the first exchange therefore always sends the insect outwards. From then on, each exchange gives it an even chance to stay or to fly on. Rounding could place a pushed point a hair inside the face, but the only consequence is that the insect moves on once more.

Switching takes effect at the next exchange, never in the middle of a segment, because replacing a control point that already carries weight would make the insect jump. When the light comes back, every exchange picks a point in the cube again, and after three exchanges all of an insect's control points are inside it. At the speed of 1 that InitMusquitos sets, this takes about three seconds. Resting insects join in at their next exchange, since the lit case never considers resting.

InitMusquitos fills all three points through RandomMusquitoPoint, so a swarm created around a light that is off starts out spread. I consider that right, because such a swarm has nothing to gather around. It does depend on the light being bound before the swarm is created; otherwise the insects start in the cube and leave it at their first exchange. The order of those two steps in the spawning code still has to be checked, but either order gives an acceptable picture.

For a lit or unbound light the sequence of random numbers must not change, and this is worth pinning in a test. The rest draw sits behind the check of lit, so it is not made there, and the returned point is the same sum as before. A second test should bind a light that is off, run several exchanges and check that each newest point has a largest offset between the range and twice the range, allowing for rounding. A third should switch the light on and check that three exchanges bring all the points back into the cube.

@@ -1,5 +1,7 @@
 // The insects around a lit bulb: each flies a uniform quadratic B-spline through random points
 // of a small cube around the light, so its path stays smooth from one segment to the next.
+// While the light is off the new points lie outside that cube and an insect may rest at one, so
+// the swarm loosens around a dark bulb and gathers again once the bulb is lit.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
 #include "foundation/io/FrameTime.h"
@@ -7,8 +9,40 @@
 #include "objects/light/LightPointRadial.h"
 #include "platform/Crt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// While the light is off, an insect outside the cube rests at one exchange of points in this many.
+constexpr int kDarkRestOdds = 2;
+
+// The largest component without its sign: an offset from the light lies inside the cube of half
+// side r when this is below r.
+float LargestComponent(const cVector3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Moves an offset within the cube of half side range outwards along its own direction, until its
+// largest component has grown by range: it ends between that cube and one twice as large.
+cVector3 PushOutOfCube(const cVector3& offset, float range)
+{
+    const float largest = LargestComponent(offset);
+    // The light's own position has no direction to leave in; it goes to the face in +x.
+    if (largest == 0.0f)
+        return cVector3(range, 0.0f, 0.0f);
+    return VectorScale(offset, (largest + range) / largest);
+}
+
+// Whether an insect whose last point has this offset from a dark light stays there. Inside the
+// cube it never does, so the insects leave the bulb before they settle.
+bool RestsInDark(const cVector3& offset, float range)
+{
+    return LargestComponent(offset) >= range && rand() % kDarkRestOdds == 0;
+}
+} // namespace
 
 cVector3 cObjLightPointRadial::RandomMusquitoPoint() const
 {
@@ -20,7 +54,11 @@
     const float x = offset();
     const float y = offset();
     const float z = offset();
-    return cVector3(m_pos.x + x, m_pos.y + y, m_pos.z + z);
+    cVector3 fromLight(x, y, z);
+    // Nothing draws the insects to a dark bulb. The same three draws serve both cases.
+    if (!BoundLightOn())
+        fromLight = PushOutOfCube(fromLight, r);
+    return VectorAdd(m_pos, fromLight);
 }
 
 void cObjLightPointRadial::InitMusquitos()
@@ -48,6 +86,7 @@
         tMusquito& m = m_musquitos[i];
         m.m_t = 0.0f;
         m.m_speed = 1.0f;
+        // Around a light that is off the swarm starts spread out.
         for (cVector3& p : m.m_p)
             p = RandomMusquitoPoint();
     }
@@ -61,18 +100,25 @@
         return;
     const float frame = float(g_frameTime);
     const bool draw = render && g_triangleShader >= 0 && m_shaderGrayDrop != -1;
+    // Also true when no static light is bound.
+    const bool lit = BoundLightOn() != 0;
     for (int i = 0; i < m_nMusquitos; ++i)
     {
         tMusquito& m = m_musquitos[i];
         m.m_t += m.m_speed * frame;
-        // The oldest point drops out and a new one joins. Time past 1 is discarded, so a long
-        // frame advances one segment at most.
+        // The oldest point drops out and a new one joins, or the newest is repeated by an insect
+        // that rests. Time past 1 is discarded, so a long frame advances one segment at most.
+        // A light switched on or off shows in the points from here on only: changing one in the
+        // middle of a segment would make the insect jump.
         if (m.m_t >= 1.0f)
         {
             m.m_t = 0.0f;
             m.m_p[0] = m.m_p[1];
             m.m_p[1] = m.m_p[2];
-            m.m_p[2] = RandomMusquitoPoint();
+            // Left as it is, the last point equals the one before it: the insect slows down and
+            // stops there, and a second rest in a row keeps it still for the whole segment.
+            if (lit || !RestsInDark(VectorSubtract(m.m_p[1], m_pos), m_musquitoRange))
+                m.m_p[2] = RandomMusquitoPoint();
         }
         const float t = m.m_t;
         // The three weights add up to 1. They are 0.5, 0.5, 0 at the start and 0, 0.5, 0.5 at the
